The membrane tests hold several inputs at values where a wrong factor cannot show. The permeate litres per day are checked with a liquid density of 1 kg/L, the activity term with a component sum of one or zero, and the flux per block is not checked. Please cover a denser liquid, several permeate blocks, a second step with another length, a run without permeate rock, the per-block flux, and component sums of two and below zero.

The checks on membrane_aterm here pass 1.0 or 0.0 as the last argument, which is S, the sum of the component totals. The header gives the term as an exponential factor times a_w divided by S, and it sets the term to 1 when S is zero or less. With S at 1.0 the division has no effect, so an implementation that forgot it would pass these lines. The S <= 0 rule is likewise only touched at exactly zero.

The permeate checks have the same weakness. The expected litres_day is r1 * 2.0 / 10.0 / 1.0 * 86400.0, with a density of 1 kg/L, so dividing by the density, multiplying by it or ignoring it all give the same number. The flux vector of MembranePass is documented as kg/s per block, yet the checks beside total and litres_day do not read it. If its sign were wrong, or the time step were missing from it, they would not notice.

I prefer to put the density and permeate cases in a test of their own. Changing the density inside the existing test would alter its current expectations and blur its subject, which is that repeated passes do not accumulate. The flux does belong there, because the pass already has a losing block, a gaining block and a boundary block. I expect -r1 * 2.0 / 10.0, r1 * 2.0 / 10.0 and zero respectively, and I read them before b[0].ut_w is set to -1.0. The S cases fit next to the existing zero case.

For the activity term, take 1 bar and a_w = 0.98. The pressure exponent vanishes there, so S = 1.0 gives 0.98 and S = 2.0 must give 0.49. If the division were missing, both calls would return 0.98. The present S = 1.0 and S = 0.0 checks would accept that, while the new comparison with half the term rejects it. S = -1.0 must return exactly 1.0, as the header's rule for S <= 0 says.

In the new test every block gains 1 mol/L and has a density of 1.25 kg/L. The two permeate blocks have phisl and volume of 0.2 and 2.0, and of 0.1 and 3.0, so together they take up 0.7 * 18.015 = 12.6105 kg. Over 10 s that is a total of 1.26105 kg/s, or about 87163.8 litres per day. Leaving out the density would give about 108954.7, a mistake that the present density of 1 hides. The third block gains 21.618 kg outside the permeate rock, so it must appear in cumul but not in total. The different volumes also make a mixed-up block visible.

The second step starts from a copy of the accepted cumul and lasts 5 s. The source must stay the same because it is a mass per volume and not a rate, whereas total doubles to 2.5221 kg/s and cumul[0] reaches 14.412 kg. Finally, with no permeate block, total and litres_day must be zero while flux[0] is still 1.4412 kg/s. I give both permeate blocks the same density on purpose: membrane_pass probably divides each block by its own density, but the header does not say so, and a test should not settle that by guesswork.

@@ -18,6 +18,10 @@
     EXPECT_LT(membrane_aterm(1e5, t, aw, 1.0), membrane_aterm(1e5, t, 1.0, 1.0));
     EXPECT_EQ(membrane_aterm(1e5, t, aw, 0.0), 1.0);   // no solution: finite, neutral
     EXPECT_TRUE(std::isfinite(membrane_aterm(1e5, t, aw, 0.0)));
+    EXPECT_EQ(membrane_aterm(1e5, t, aw, -1.0), 1.0);  // a negative sum counts as no solution
+    // At 1 bar the pressure factor is 1, and the sum of the totals divides the term.
+    EXPECT_NEAR(membrane_aterm(1e5, t, aw, 1.0), aw, 1e-12);
+    EXPECT_NEAR(membrane_aterm(1e5, t, aw, 2.0), 0.5 * aw, 1e-12);
 }
 
 TEST(Membrane, PassesRestartFromTheStepCopyAndTotalsDoNotAccumulate) {
@@ -38,6 +42,9 @@
     EXPECT_EQ(cumul[2], 3.0);
     EXPECT_NEAR(p.total, r1 * 2.0 / 10.0, 1e-12);
     EXPECT_NEAR(p.litres_day, r1 * 2.0 / 10.0 / 1.0 * 86400.0, 1e-9);   // density 1 kg/L
+    EXPECT_NEAR(p.flux[0], -r1 * 2.0 / 10.0, 1e-12);   // kg/s of the whole block
+    EXPECT_NEAR(p.flux[1], r1 * 2.0 / 10.0, 1e-12);
+    EXPECT_EQ(p.flux[2], 0.0);
     b[0].ut_w = -1.0;                       // non-positive water after transport
     p = membrane_pass(b, 10.0, start, cumul);
     EXPECT_EQ(p.ut_w[0], 1e-6);
@@ -52,5 +59,32 @@
     EXPECT_TRUE(membrane_on(2) && membrane_on(1) && !membrane_on(0));
 }
 
+TEST(Membrane, PermeateTotalsFollowTheRockTheDensityAndTheStep) {
+    std::vector<MembraneBlock> b(3);
+    for (auto& x : b) { x.utold_w = 55.0; x.ut_w = 56.0; x.density = 1.25; }
+    b[0].phisl = 0.2; b[0].volume = 2.0; b[0].permeate = true;
+    b[1].phisl = 0.1; b[1].volume = 3.0; b[1].permeate = true;
+    b[2].phisl = 0.3; b[2].volume = 4.0;    // gains water outside the permeate rock
+    const double gain0 = 0.2 * 2.0 * 18.015, gain1 = 0.1 * 3.0 * 18.015;   // kg per step
+    const std::vector<double> start(3, 0.0);
+    std::vector<double> cumul;
+    MembranePass p = membrane_pass(b, 10.0, start, cumul);
+    EXPECT_NEAR(p.total, (gain0 + gain1) / 10.0, 1e-12);
+    EXPECT_NEAR(p.litres_day, (gain0 + gain1) / 10.0 / 1.25 * 86400.0, 1e-6);
+    EXPECT_NEAR(cumul[2], 0.3 * 4.0 * 18.015, 1e-12);
+    // the next step starts from the accepted water; half the step doubles the rate, not the source
+    const std::vector<double> next = cumul;
+    p = membrane_pass(b, 5.0, next, cumul);
+    EXPECT_NEAR(p.source[0], 0.2 * 18.015, 1e-12);
+    EXPECT_NEAR(p.total, (gain0 + gain1) / 5.0, 1e-12);
+    EXPECT_NEAR(cumul[0], 2.0 * gain0, 1e-12);
+    // without permeate rock the totals are zero, the flux per block is not
+    b[0].permeate = b[1].permeate = false;
+    p = membrane_pass(b, 5.0, next, cumul);
+    EXPECT_EQ(p.total, 0.0);
+    EXPECT_EQ(p.litres_day, 0.0);
+    EXPECT_NEAR(p.flux[0], gain0 / 5.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace kx::coupling
